Closing-day tests check that a modify moved onto another period's begin day is refused, but none saves a modify that keeps its own begin day. Cover that on both backends, so that a period mistaken for its own conflict would be noticed.

The comment above the first workstations case states the rule: a modify moved onto the begin day of another period of the location is refused, so that this period is not overwritten. The rule depends on the word "another". A check that only asks whether the location already has a period with the entered begin day would also find the period being modified, and the operator could then no longer correct just its end day or its extension days. No case saves a modify with an unchanged begin day, so such a fault would go unnoticed.

I want the case in CloseDayWorkstationsTest, because the conflict check probably runs as SQL against the database and that suite takes its backend as a parameter. The fixture has addPeriod, which plays the dialog and clicks New. A matching modifyPeriod for Modify keeps the case short. It also expects the dialog to be closed after OK, because a refused period leaves it open.

As an example, location 02 holds 2026-10-01 to 2026-10-07 with 3 days, and the operator enters 2026-10-01, 2026-10-09, 5 and a remark. Today no check says what must happen. With the new case, the stored row must read "02 2026-10-01 2026-10-09 5 longer", no message may appear, and the grid must show 5 in the days column. If the program took the period for its own conflict, the open dialog, the message and the unchanged row would each fail the test.

Two neighbouring rows make the case stricter. Location 02 also has a period from 2026-05-01, so the grid must still list both begin days in order, and the modify has to work on the clicked row and not simply on the first one. Location 01 has a period with the same begin day, 2026-10-01, which must keep its end day 2026-10-07 and its 3 days. This catches an update that matches on the begin day and forgets the location.

@@ -53,6 +53,15 @@
             enterPeriod(dialog, texts);
         });
         click("New");
+    }
+    // Changes the highlighted period through the toolbar's Modify and the dialog.
+    void modifyPeriod(const QStringList& texts)
+    {
+        PlayNextDialog<frmCloseDayEdit>([texts](frmCloseDayEdit& dialog) {
+            enterPeriod(dialog, texts);
+            EXPECT_FALSE(dialog.isVisible());
+        });
+        click("Modify");
     }
 };
 
@@ -367,6 +376,24 @@
 
 } // namespace
 
+// A modify that keeps the begin day is no conflict of the period with itself: the rest of it is stored,
+// and the period of the same begin day at another location stays as it was.
+TEST_P(CloseDayWorkstationsTest, AModifyThatKeepsTheBeginDayIsStored)
+{
+    storePeriod("01", "2026-10-01", "2026-10-07", 3);
+    storePeriod("02", "2026-05-01", "2026-05-03");
+    storePeriod("02", "2026-10-01", "2026-10-07", 3);
+    ScriptedMessages messages;
+    openPeriods();
+    ClickGridCell(periods(), rowOf("2026-10-01"), 1);
+    modifyPeriod({ "2026-10-01", "2026-10-09", "5", "longer" });
+    EXPECT_TRUE(messages.arguments().isEmpty()) << messages.arguments().join(u' ').toStdString();
+    EXPECT_EQ(periodsStored(),
+        (QStringList { "01 2026-10-01 2026-10-07 3", "02 2026-05-01 2026-05-03 2", "02 2026-10-01 2026-10-09 5 longer" }));
+    EXPECT_EQ(GridColumnTexts(periods(), 1), (QStringList { "2026-05-01", "2026-10-01" }));
+    EXPECT_EQ(periods().text(rowOf("2026-10-01"), 3), "5");
+}
+
 // A modify moved onto the begin day of another period of the location is refused: that period is
 // not overwritten. A period another workstation deleted meanwhile is not stored again.
 TEST_P(CloseDayWorkstationsTest, AModifyNeitherOverwritesAnotherPeriodNorBringsOneBack)
